The tests for stored papers cover the older 'QVFP' record with a single good sample, and only its grey values are checked. The refusal cases are all records in the machine's own byte order, and no test opens a library that holds older papers. A mistake in the older record's four-byte pixel size or big-endian header could therefore go unnoticed and spoil papers that users still have. Please extend the tests so that the older record's header fields, its damaged forms, its exact size limit and its way through a library are covered too.

The header for stored papers promises two formats. A 'QVPG' record holds one byte per pixel in host order, and the older 'QVFP' record has the same header with 32-bit pixels and stays big-endian. Both go through read_paper_grain, and the old_style argument selects the format. The tests exercise old_style set to false far more than old_style set to true.

The older format has one test of its own, OlderPaperReadsAsGrey. It builds a record of two pixels, passes nullptr for the header, and compares the values with 32 and 255. Width and height are checked indirectly, because a wrong product would give a different number of values. The resolution is left at zero in the sample and is not looked at, so a reader that took it from a wrong offset would still pass this test.

DamagedRecordsRefused has a larger gap. Its record lambda copies the fields with memcpy in the machine's order, and its loop passes false as the third argument for each case. The limit it fixes is therefore the one-byte limit, where a 10 by 10 paper fits in 122 bytes. The limit for four-byte pixels is a separate multiplication, and nothing in that test touches it.

One example shows why this matters. An older record of 2 by 1 pixels with its values at offset 22 needs 22 + 8 = 30 bytes. If it has only 29, it must be refused. A reader that forgot the factor of four would compute 22 + 2 = 24, accept the record and then read past its end. None of the present cases would catch that, because with old_style false the count of one byte per pixel is correct. A new case with exactly those 29 bytes does catch it.

The wrapping offset deserves the same treatment. With offset 0xFFFFFFFF and a 1 by 1 older paper, the sum in 32 bits is 0xFFFFFFFF + 4, which wraps to 3 and looks as if it fitted in 30 bytes. The existing case wraps to 0 because it adds 1. A reader could do its arithmetic correctly in one branch and carelessly in the other, so I repeat this case for the older format, together with the 21-byte record and the negative width.

I keep one lambda and one table instead of writing a second test with a copied loop. The lambda takes a further argument, old_style, which defaults to false and selects be::put16 and be::put32 in place of memcpy. Each table row gets a flag of the same name, also false by default, so the five present rows stay as they are. The new rows go after them, which keeps the comment about the second and the fourth case true. The comment above the lambda speaks only of the machine's own order, so it has to mention both orders now.

Refusals alone prove little for the older format, because a wrongly built record would be refused as well. On a little-endian machine a width of 2 stored in host order reads as 512 in big-endian order, and the case would pass for the wrong reason. An accepted record of exact size guards against that. A 10 by 10 older paper takes 22 + 400 = 422 bytes, and it must be read as 100 values. Its pixels are all zero, and (0 + 1) / 3 is 0 in integer division, so I expect 100 zeros. The vector already holds 100 values from the check before it, so I clear it first. Otherwise stale content could satisfy the comparison.

For the header I give the sample a resolution of 144.0 at offset 10. The header file says that new records are written with 72.0, so a different number shows that the field is really read from the record. The test then compares width, height, resolution and grain_offset. I also call read_paper_header directly with 22 bytes and with 21, since its contract is to fail only when the record is shorter than its header. Without pixels 22 bytes are still enough for that function, which is a different limit from that of read_paper_grain.

The remaining part is the library. open_resource_library takes a second item type and reports through found_type which of the two the file holds, and a caller needs that answer to choose old_style. The other library tests probably meet only files with 'QVPG' papers or with none, so I want a file that holds an older paper alone. The new test creates an empty 'QVPP' library in the home folder, adds one 'QVFP' resource and closes the file, which writes it. It then opens the library the way the program would.

After opening, the test expects found to be 'QVFP', the application's file to be current again and the alert log to be empty. It reads the item by name, checks its id, and compares its bytes with those that went in. That comparison matters because the fixture installs the byte-order hook, and the older record is documented to stay big-endian in memory. Asking for the same name as a 'QVPG' item must give a null handle, so a caller who ignores found_type gets nothing instead of a misread paper.

Both the direct test and the library test need the same small record, so I move its construction into a function, older_paper, in the anonymous namespace. The two pixel values and their arithmetic stay documented in one place, and both tests expect 32 and 255. The nullptr header that the direct test used to pass is still covered by the loop and the exact-fit checks in DamagedRecordsRefused.

I leave two things out. The documentation does not say what happens to the top byte of an older pixel, beyond naming the three colours, so I do not add an expectation for it. I also do not check that a refused record leaves the caller's header untouched, because these tests pass nullptr there and the present cases are about the values. Everything I expect follows from the declared contracts, so no program code has to change, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // Stored papers: the 'QVPG' record as the hook writes it, the older 'QVFP' record read as grey,
-// damaged records refused, and the paper of the generated default library.
+// alone and out of a library, damaged records of both kinds refused, and the paper of the
+// generated default library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,32 +58,50 @@
     DisposeHandle(h);
 }
 
-// The older record has the same header offsets but four bytes to a pixel, so two pixels take 8
-// bytes. With true as the third argument the fields are read in file order, which is why the
-// record is built with put16 and put32. Grey is the plain mean of the three colours, rounded by
-// adding 1 before dividing.
-TEST(materials_paper, OlderPaperReadsAsGrey) {
+// An older record of two pixels. It has the same header offsets but four bytes to a pixel, so the
+// pixels take 8 bytes. It is big-endian in memory too, which is why it is built with put16 and
+// put32. Grey is the plain mean of the three colours, rounded by adding 1 before dividing.
+bytes older_paper() {
     bytes b(22 + 8, 0);
     be::put16(&b[0], 2);
     be::put16(&b[2], 2);  // width
     be::put16(&b[4], 1);  // height
+    be::put32(&b[10], 144 << 16);  // resolution, other than the 72.0 of new records
     be::put32(&b[18], 22);
     be::put32(&b[22], 0x00102030);  // (16 + 32 + 48 + 1) / 3 = 32
     be::put32(&b[26], 0x00FFFFFF);  // (765 + 1) / 3 = 255
-    std::vector<uint8_t> values;
-    ASSERT_TRUE(read_paper_grain(b.data(), b.size(), true, nullptr, &values));
+    return b;
+}
+
+// With true as the third argument the fields are read in file order.
+TEST(materials_paper, OlderPaperReadsAsGrey) {
+    const bytes b = older_paper();
+    paper_record header{};
+    std::vector<uint8_t> values;
+    ASSERT_TRUE(read_paper_grain(b.data(), b.size(), true, &header, &values));
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_EQ(header.resolution, 144 << 16);
+    EXPECT_EQ(header.grain_offset, 22u);
     EXPECT_EQ(values, (bytes{32, 255}));
+    // The header alone needs its own 22 bytes and no pixels.
+    EXPECT_TRUE(read_paper_header(b.data(), kPaperHeaderSize, true, &header));
+    EXPECT_FALSE(read_paper_header(b.data(), kPaperHeaderSize - 1, true, &header));
 }
 
 // A refused record must leave the caller's values as they were, which is why the vector is filled
 // with 1 and 2 before the call.
 TEST(materials_paper, DamagedRecordsRefused) {
-    // Fields are copied in the machine's own order, as a record in memory has them, and the rest
-    // stays zero. The size test keeps the 21-byte case from being written past its end, since the
-    // offset field runs up to byte 22.
-    auto record = [](int16_t w, int16_t h, uint32_t offset, size_t size) {
+    // Fields are copied in the machine's own order, as a record in memory has them, or put in
+    // big-endian order for the older record, and the rest stays zero. The size test keeps the
+    // 21-byte case from being written past its end, since the offset field runs up to byte 22.
+    auto record = [](int16_t w, int16_t h, uint32_t offset, size_t size, bool old_style = false) {
         bytes b(size, 0);
-        if (size >= 22) {
+        if (size >= 22 && old_style) {
+            be::put16(&b[2], uint16_t(w));
+            be::put16(&b[4], uint16_t(h));
+            be::put32(&b[18], offset);
+        } else if (size >= 22) {
             std::memcpy(&b[2], &w, 2);
             std::memcpy(&b[4], &h, 2);
             std::memcpy(&b[18], &offset, 4);
@@ -92,19 +111,25 @@
     struct {
         const char* what;
         bytes data;
+        bool old_style = false;
     } cases[] = {
         {"shorter than its header", record(1, 1, 22, 21)},
         {"values past the end", record(10, 10, 22, 22 + 99)},
         {"offset past the end", record(1, 1, 200, 30)},
         {"offset wraps", record(1, 1, 0xFFFFFFFF, 30)},
         {"negative width", record(-1, 4, 22, 40)},
+        // Two older pixels need 8 bytes and 7 are there; at one byte to a pixel they would fit.
+        {"older, values past the end", record(2, 1, 22, 22 + 7, true), true},
+        {"older, shorter than its header", record(1, 1, 22, 21, true), true},
+        {"older, offset wraps", record(1, 1, 0xFFFFFFFF, 30, true), true},
+        {"older, negative width", record(-1, 4, 22, 40, true), true},
     };
     // The second case is one byte short: 22 + 100 are needed and 121 are there. In the fourth,
     // 0xFFFFFFFF + 1 wraps to 0 in 32 bits, so a plain sum compared with the size would let it
     // pass.
     for (auto& c : cases) {
         std::vector<uint8_t> values{1, 2};
-        EXPECT_FALSE(read_paper_grain(c.data.data(), c.data.size(), false, nullptr, &values))
+        EXPECT_FALSE(read_paper_grain(c.data.data(), c.data.size(), c.old_style, nullptr, &values))
             << c.what;
         EXPECT_EQ(values, (bytes{1, 2})) << c.what;
     }
@@ -113,6 +138,12 @@
     // version here is 0, so the reader does not insist on 2.
     EXPECT_TRUE(read_paper_grain(record(10, 10, 22, 122).data(), 122, false, nullptr, &values));
     EXPECT_EQ(values.size(), 100u);
+    // The same paper as an older record fits exactly in 22 + 400 bytes. Its pixels are all 0, and
+    // (0 + 1) / 3 is 0.
+    const bytes older = record(10, 10, 22, 422, true);
+    values.clear();
+    EXPECT_TRUE(read_paper_grain(older.data(), older.size(), true, nullptr, &values));
+    EXPECT_EQ(values, bytes(100, 0));
 }
 
 using materials_paper_library = library_folder_fixture;
@@ -161,6 +192,49 @@
     CloseResFile(ref);
 }
 
+// A library that holds an older paper alone opens too, and found tells the caller to read it in
+// the older way.
+TEST_F(materials_paper_library, OlderLibraryYieldsItsPaper) {
+    Str255 name;
+    c_to_pstring("Older Papers", name);
+    ASSERT_TRUE(create_resource_library(name, kHomeVRefNum, four_cc("QVPP")));
+    int16_t out = OpenRFPerm(name, kHomeVRefNum, fsRdWrPerm);
+    ASSERT_GT(out, 0);
+    UseResFile(out);
+    const bytes stored = older_paper();
+    Handle made = nullptr;
+    ASSERT_EQ(PtrToHand(stored.data(), &made, Size(stored.size())), noErr);
+    Str255 paper;
+    c_to_pstring("Older Grain", paper);
+    AddResource(made, four_cc("QVFP"), 200, paper);
+    ASSERT_EQ(ResError(), noErr);
+    CloseResFile(out);
+    UseResFile(app);
+
+    OSType found = 0;
+    int16_t ref = open_resource_library(name, kHomeVRefNum, four_cc("QVPG"), four_cc("QVFP"), 14,
+                                        &found);
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(found, four_cc("QVFP"));
+    EXPECT_EQ(CurResFile(), app);
+    EXPECT_TRUE(alert_log().empty());
+    // The name alone is not enough: the item is no 'QVPG' record.
+    EXPECT_EQ(read_library_item(ref, four_cc("QVPG"), paper, nullptr), nullptr);
+    int16_t id = 0;
+    Handle h = read_library_item(ref, four_cc("QVFP"), paper, &id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(id, 200);
+    // The byte-order hook is installed, yet the record comes back big-endian as it was stored.
+    auto* data = reinterpret_cast<uint8_t*>(*h);
+    const bytes loaded(data, data + GetHandleSize(h));
+    EXPECT_EQ(loaded, stored);
+    std::vector<uint8_t> values;
+    EXPECT_TRUE(read_paper_grain(loaded.data(), loaded.size(), true, nullptr, &values));
+    EXPECT_EQ(values, (bytes{32, 255}));
+    DisposeHandle(h);
+    CloseResFile(ref);
+}
+
 // Two ways to fail, with an alert of their own each: a sound resource file without papers gives
 // 143, and a file that is no resource file gives 14. Both return -1.
 TEST_F(materials_paper_library, LibraryWithoutPapersOrDamagedIsRefused) {
